The condition's boundary cases use typed decimals, so a bound for x that is slightly off near -2 or 4 can pass unnoticed. Check the verdict at the six-byte values directly next to both bounds, so that any such shift fails a test.

The boundary cases give x as decimal text. On the upper side, the closest accepted value is "3.999999999", which is 1e-9 below 4. Six-byte reals just below 4 are 2^-38 apart, about 3.6e-12, so roughly 275 representable values lie between that case and the bound, and none of them is checked. If the condition compared x with 3.9999999999 instead of 4, "3.999999999" would still hold and "4" would still fail, so these cases would pass.

The lower side has a different weakness. "-2.000000000001" is only 1e-12 from -2, which is less than half the spacing there, so the nearest six-byte real is -2 itself. The case expects false, so it relies on TextToReal not being correctly rounded, which its header states. It therefore depends on how the text is read as well as on the condition. Just inside the bound, the closest case is x = -1.5.

I prefer to build the neighbours from bytes, as LastAccepted and FirstRefused already are, because more decimal digits would bring the rounding of the reader back in. With exponent byte 0x82 and every fraction bit set, the value is the last one below 4. Exponent byte 0x81 with the same fraction is the last one below 2, and Negated turns it into the first value above -2. A lowest fraction bit of 1 with exponent byte 0x82 or 0x83 gives the first magnitude past 2 or past 4. The typed cases stay, since they cover the path from text to verdict.

With y = 1, the bytes 82 FF FF FF FF 7F must hold, while 4 and 83 01 00 00 00 00 must not. Likewise, -2 and its neighbour towards zero must hold, and the neighbour beyond -2 must not. All these x values are far below the exponential limit of about 88.03, so Evaluate returns for each of them. A failure should print x through Hex, because rounded decimals could make neighbours look the same.

@@ -36,6 +36,12 @@
 constexpr Real6 LastAccepted = Real6::FromBytes(0x87, 0xE2, 0xC7, 0x33, 0x0F, 0x30);  // 88.0296919311
 constexpr Real6 FirstRefused = Real6::FromBytes(0x87, 0xE3, 0xC7, 0x33, 0x0F, 0x30);
 
+// The six-byte values next to 2 and 4.
+constexpr Real6 JustBelowTwo = Real6::FromBytes(0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+constexpr Real6 JustAboveTwo = Real6::FromBytes(0x82, 0x01, 0x00, 0x00, 0x00, 0x00);
+constexpr Real6 JustBelowFour = Real6::FromBytes(0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+constexpr Real6 JustAboveFour = Real6::FromBytes(0x83, 0x01, 0x00, 0x00, 0x00, 0x00);
+
 Real6 Negated(Real6 v) {
   v.bytes[5] = static_cast<std::uint8_t>(v.bytes[5] ^ 0x80);
   return v;
@@ -63,6 +69,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(Typed(c.x), Typed(c.y)).holds, c.holds) << "x=" << c.x << " y=" << c.y;
+  }
+}
+
+// The bounds for x are exact: the verdict changes between two neighbouring six-byte values.
+TEST(Evaluate, TheBoundsForXAreExactToTheLastBit) {
+  struct Case {
+    Real6 x;
+    bool holds;
+  };
+  const Case cases[] = {
+      {Negated(JustAboveTwo), false}, {Typed("-2"), true}, {Negated(JustBelowTwo), true},
+      {JustBelowFour, true},          {Typed("4"), false}, {JustAboveFour, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.x, Typed("1")).holds, c.holds) << "x=" << Hex(c.x);
   }
 }
 
